The tests for the key-level dialog leave two things an operator does unchecked. The dialog promises that every key typed in the code field gives the automatic disconnect its full time again, but no test types there with real keys. Nor does a test follow a refused code with a good one in the same dialog.

Please cover both. Typing the code key by key should restore the full time at each key and still set the level. After an empty code and an unknown code are refused, a valid code should set the level, with one message per refusal.

The helper `type` puts a text into edit `1153` with `setText`. That is quick and suits tests in which only the final content matters, but it produces no key events. The comment above it says so, and it names the password test as the one that types with `keyClicks`. As a result, nothing that depends on keystrokes in the code field is exercised by a test that goes through `type`.

This matters because the key-level dialog is documented to give the automatic disconnect its full time again on every key typed, just as the password dialog does. The password test pins this with `bench.idleCountdown` at `30 * 60`. If the same wiring came loose in `Invoer_sleutel`, an operator could be disconnected while still entering a code, and a test that fills the field with `setText` would not notice.

The second gap concerns what follows a refusal. A dialog that stays open after a wrong code is only useful if the next attempt works. I want one dialog to go through an empty code, an unknown code and then a valid one, and to end with `IDOK`. A leftover from a refused attempt, such as a stale code or a second message box, would show up there.

For the keystrokes I need a step that sends real key events to a named edit. The password test already contains that as an inline lambda tied to edit `1090`. I could copy the lambda for `1153`, but a small step builder, `typeKeys`, that takes the object name and the text serves both dialogs and fits beside `type` and `click`. The password test then passes `"1090"` and the same eleven characters, so its input and its checks keep their meaning. The comment on `type` has to change, because key events are no longer the concern of the password test alone.

I do not want to switch `type` itself to `keyClicks`. That would alter the input path of tests that have nothing to do with typing, and it would append to the field instead of replacing its content. Replacement is exactly what the correction case needs: after `9999` is refused, `setText` with the good code leaves just that code, whether or not the dialog clears the field on a refusal.

For the countdown, a single check after the whole code would be weaker than the promise. If only the first key restored the time, the final value would still be 1800. So I set `idleCountdown` to 5 before each key, send that one key, and record the value straight afterwards. Setting it inside the step also rules out that opening the dialog or reading the level has raised it earlier. The bench hands out a pointer to this member, so the dialog and the test work on the same integer.

Take the code of level 5, which the bench defines as `4005`. Through `type`, the four characters arrive in one call, and the result says nothing about keystrokes. Through `typeKeys`, the keys `4`, `0`, `0` and `5` arrive one at a time, and the recorded list has to be 1800, 1800, 1800, 1800. A dialog that ignored typing would leave 5 in each position. The same run confirms with the first button, so it also shows that a code entered by hand sets `SE:00:03` to `5` without a message.

For the correction case, the inputs are an empty text, `9999` and `4005`. The two refusals should give messages 63113 and 63114, in that order. Before the good code goes in, a step reads the fourth value of `SE:00:03`, which has to be `3` still, the level the rig starts with. After the good code it has to be `5`. Reading the level between the attempts matters, because the final `5` alone would hide a write caused by a refused code. I also require exactly one log entry 63322, so a refusal cannot be recorded as a level that was set.

The steps run one per timer tick in the open dialog, so the order of the attempts is fixed by the list. If a refusal closed the dialog, `DoModal` would not return `IDOK` and the test would fail at that point. I see no attempt counter among the members that `Invoer_sleutel` declares, so two refusals before a good code should be acceptable.

I leave the countdown expectation at `30 * 60`, which is the bench's setting of 30 minutes in seconds and matches the password test. Trying another number of minutes would test how the setting is applied, and that is a separate question. Both new cases need their slots declared in the class, since the test runner finds them there. They use the default rig, because neither behaviour depends on a particular controller model.

@@ -44,8 +44,16 @@
     timer->start();
 }
 
-// Puts the whole text in the code field at once, without key events. The password test types with
-// keyClicks instead, because there the typing itself matters.
+// Types the text as real key events in the edit with this object name, for the tests in which the
+// typing itself matters.
+std::function<void(QDialog&)> typeKeys(const char* edit, const QString& text)
+{
+    return [edit, text](QDialog& d) {
+        QTest::keyClicks(d.findChild<QLineEdit*>(QString::fromLatin1(edit)), text);
+    };
+}
+
+// Puts the whole text in the code field at once, without key events, in place of what was there.
 std::function<void(QDialog&)> type(const QString& text)
 {
     return [text](QDialog& d) { d.findChild<QLineEdit*>(QStringLiteral("1153"))->setText(text); };
@@ -88,7 +96,9 @@
     void keyLevelReadFails();
     void codeRefused_data();
     void codeRefused();
+    void codeCorrected();
     void keyLevelSet();
+    void keyLevelTyped();
     void controllerTooSlow();
     void seraloKeyLevel();
 
@@ -143,11 +153,7 @@
     QVERIFY(edit);
     QCOMPARE(edit->echoMode(), QLineEdit::Password);
     // Eleven characters go in as real key events, one more than the field takes.
-    operate(dialog, {[](QDialog& d) {
-                         QTest::keyClicks(d.findChild<QLineEdit*>(QStringLiteral("1090")),
-                                          QStringLiteral("abcdefghijk"));
-                     },
-                     click("1")});
+    operate(dialog, {typeKeys("1090", QStringLiteral("abcdefghijk")), click("1")});
     QCOMPARE(dialog.DoModal(), int(platform::IDOK));
     // No eleventh character, and typing counts as activity.
     QCOMPARE(dialog.m_Password, QStringLiteral("abcdefghij"));
@@ -231,6 +237,27 @@
     QVERIFY(!frameCodes(r->requests()).contains(1));
 }
 
+// Two refused codes and then a good one, all in the same dialog: the refusals leave nothing behind
+// that gets in the way of the last attempt.
+void TestConnectDialogs::codeCorrected()
+{
+    auto r = connected();
+    Invoer_sleutel dialog(r->bench.members(), r->link);
+    MessageBoxScript boxes;
+    QString afterRefusals;
+    operate(dialog, {type(QString()), click("1"), type(QStringLiteral("9999")), click("1"),
+                     [&](QDialog&) { afterRefusals = r->value4(QStringLiteral("SE:00:03")); },
+                     type(ConnectBench::codeOf(5)), click("1")});
+    QCOMPARE(dialog.DoModal(), int(platform::IDOK));
+    // One message for each refusal and none for the good code.
+    QCOMPARE(boxes.texts(),
+             QStringList({platform::LoadString(63113), platform::LoadString(63114)}));
+    // The rig starts at level 3, and only the good code changes that.
+    QCOMPARE(afterRefusals, QStringLiteral("3"));
+    QCOMPARE(r->value4(QStringLiteral("SE:00:03")), QStringLiteral("5"));
+    QCOMPARE(r->bench.logIds().count(63322), 1);
+}
+
 void TestConnectDialogs::keyLevelSet()
 {
     auto r = connected();
@@ -246,6 +273,30 @@
     QCOMPARE(set->message, QStringLiteral("Sleutelniveau 5 gezet in installatie 7 Gemaal Oost."));
     // The log names the level, but the code that was typed must not appear in it.
     QVERIFY(!r->bench.allLogText().contains(ConnectBench::codeOf(5)));
+}
+
+// Typing in the code field counts as activity. The countdown is put low before each key, so every
+// key has to give the full time again by itself.
+void TestConnectDialogs::keyLevelTyped()
+{
+    auto r = connected();
+    Invoer_sleutel dialog(r->bench.members(), r->link);
+    MessageBoxScript boxes;
+    QList<int> countdowns;
+    operate(dialog, {[&](QDialog& d) {
+                         const QString code = ConnectBench::codeOf(5);
+                         for (const QChar key : code) {
+                             r->bench.idleCountdown = 5;
+                             typeKeys("1153", QString(key))(d);
+                             countdowns << r->bench.idleCountdown;
+                         }
+                     },
+                     click("1")});
+    QCOMPARE(dialog.DoModal(), int(platform::IDOK));
+    const int full = 30 * 60;
+    QCOMPARE(countdowns, QList<int>({full, full, full, full}));
+    QCOMPARE(boxes.texts(), QStringList());
+    QCOMPARE(r->value4(QStringLiteral("SE:00:03")), QStringLiteral("5"));
 }
 
 // The level is read back after the write to confirm it. Ten slow reads outlast the three attempts,
